When the demo soak test fails because too few games start from the title or end back on it, the message gives only a count against the minimum of 3. The screenshots are deleted with the test's folder, so nothing shows where the cycle broke. Those two failures should say which screens were seen at which frames, and the pixel counts behind each recorded classification. What passes must not change.

The test reads its screenshots in pairs, classifies the first shot of each pair as title, level or other, and counts levels that follow a title and titles that follow a level. Both counts must reach 3. When one does not, the message is the count, the bound and a short phrase such as "new games started from the title". TempDir removes its folder and everything in it when the test ends, so the PNG files are gone by the time anyone reads that message.

A low count has at least two quite different causes. The game may really be stuck on one screen, or Classify may no longer recognise a screen that is there. It decides by thresholds: more than 20 white pixels in the score line's area means a level, and otherwise more than 400 gold pixels in the logo's area means the title. Suppose a redrawn logo leaves 380 gold pixels and the score area has no white ones. Each such title shot is then classified as kOther, and levels stays at 0 if no title is ever recognised. Today that prints 0 against 3, exactly as a game that never leaves its splash screen would. With the new message the same shot, if it opens a run at frame 300, reads "frame 300: other (score line 0, logo 380)", which points straight at the threshold.

I record a line only when the classification differs from that of the previous pair, plus one for the first pair. Titles at frames 300 and 600 followed by a level at 900 give two lines, for 300 and 900. One line per pair would bury the transitions, and keeping the screenshots would mean changing how the temporary folder behaves, which this file does not own. The existing variable last cannot serve for the comparison, because it skips kOther, and a long stretch of unrecognised screens is precisely what I want to see. A separate variable therefore remembers the previous classification, whatever it was.

The printed counts must be the ones that the decision rests on. If I repeated the rectangles and colours in the message code, the two copies could drift apart and the diagnosis would mislead. I therefore move each count into a small function that Classify also calls, with the same areas, colours and thresholds, and in the same order. Both counts are printed even when the score line alone settles the answer, since a gold count on a level does no harm. They describe the first shot of a run only, so a later shot of the same run may have different values.

The assertions keep their bounds, and their existing phrases stay at the start of the message. The timeline is collected on passing runs too, but it is only printed when one of the two final checks fails. The extra counting covers two small rectangles per change of screen, which is negligible beside decoding the PNG files. I see no need for a further test case: this affects failure text only, and the soak run itself exercises the shared counts through Classify.

@@ -89,11 +89,35 @@
 
 enum class Screen { kTitle, kLevel, kOther };
 
+const char* ScreenName(Screen screen)
+{
+    switch (screen) {
+    case Screen::kTitle:
+        return "title";
+    case Screen::kLevel:
+        return "level";
+    case Screen::kOther:
+        break;
+    }
+    return "other";
+}
+
+// The counts Classify decides by; a failure's message shows them too.
+int ScoreLinePixels(const testsupport::RgbImage& image)
+{
+    return CountColour(image, kWhite, 0, 0, 40, 14);
+}
+
+int LogoPixels(const testsupport::RgbImage& image)
+{
+    return CountColour(image, kGold, 40, 55, 200, 95);
+}
+
 Screen Classify(const testsupport::RgbImage& image)
 {
-    if (CountColour(image, kWhite, 0, 0, 40, 14) > 20)
+    if (ScoreLinePixels(image) > 20)
         return Screen::kLevel;  // the score line at the top left
-    if (CountColour(image, kGold, 40, 55, 200, 95) > 400)
+    if (LogoPixels(image) > 400)
         return Screen::kTitle;  // the big logo
     return Screen::kOther;      // splash, loading, a fade
 }
@@ -121,6 +145,9 @@
     int titles = 0;   // title screens that follow a level
     int levels = 0;   // levels that follow a title
     Screen last = Screen::kOther;
+    // Where the screen changed, for the messages below: the shots are gone once the test ends.
+    std::ostringstream timeline;
+    Screen shown = Screen::kOther;  // the screen of the pair before, kOther included
     for (size_t i = 0; i < shots.size(); i += 2) {
         testsupport::RgbImage a;
         testsupport::RgbImage b;
@@ -128,6 +155,10 @@
         ASSERT_TRUE(testsupport::ReadPng(shots[i].second, a, &error)) << error;
         ASSERT_TRUE(testsupport::ReadPng(shots[i + 1].second, b, &error)) << error;
         const Screen screen = Classify(a);
+        if (i == 0 || screen != shown)
+            timeline << "\n  frame " << shots[i].first << ": " << ScreenName(screen) << " (score line "
+                     << ScoreLinePixels(a) << ", logo " << LogoPixels(a) << ")";
+        shown = screen;
         if (screen == Screen::kLevel && Classify(b) == Screen::kLevel) {
             EXPECT_GT(CountColour(a, kPlayer, 0, 0, a.width, a.height) + CountColour(b, kPlayer, 0, 0, b.width, b.height),
                       0)
@@ -140,8 +171,8 @@
         if (screen != Screen::kOther)
             last = screen;
     }
-    EXPECT_GE(levels, 3) << "new games started from the title";
-    EXPECT_GE(titles, 3) << "games that ended back on the title";
+    EXPECT_GE(levels, 3) << "new games started from the title; screens seen:" << timeline.str();
+    EXPECT_GE(titles, 3) << "games that ended back on the title; screens seen:" << timeline.str();
 }
 
 }  // namespace
